The window falls out of step when messages leave the plan, or return to it, through undo, redo or another window. The empty state goes on describing an empty plan after a deleted message is restored, and a picked message that returns is not opened. A new window should also start with the right empty text. Cancelling a new message can pick one that is gone, or an older one that was not picked when New was pressed; it should then pick nothing. When the editor closes while holding the keyboard focus, the list should receive it, so typing cannot press a stray button.

The root of this is the last branch in messagesChanged. It calls showDetail only when the picked message does not exist and an editor is open, so it handles one direction: a message vanishes while it is being edited. The list and the commands are brought up to date on every change, because showInList and refreshActions run unconditionally below it. The right-hand page is therefore the one part that can lag behind the plan.

Take a plan with a single message A that the user deletes and then restores with Undo. When the restored list arrives, nothing is picked, so oneExists() is false, and m_editor is null. The condition `!m_pick->oneExists() && m_editor` is false, and the page is left alone. EmptyState has one text for an empty plan and another for a plan with messages, and it learns which one applies through setPlanEmpty, which I take showDetail to call. So the sidebar lists A while the right side still explains what to do with an empty plan. A second window with nothing picked has the same problem when the first message is added elsewhere.

The other direction fails too. ListPick keeps the pick by id, so the id can outlive its message. Suppose the find filter hides a new message B, and the user undoes its creation and then redoes it. After the undo the editor is closed. After the redo oneExists() is true again, so the present condition is false, and the commands are enabled for a message that no page shows. When B has a visible row, the list's own selection signal may clear the pick first; that still has to be checked, but a hidden row cannot trigger it.

Both directions reduce to one question: is there an open editor for an existing pick? If so, nothing needs doing, because the editor refreshes itself, as the comment in messagesChanged says. Otherwise showDetail should choose the page again. The condition becomes `!m_editor || !m_pick->oneExists()`. In the A example `!m_editor` is true, so the empty state is told about the restored message. In the B example it is also true, and showDetail finds an existing pick and opens it.

I could call showDetail on every change and drop the condition, but then each keystroke in a title would probably bind the editor again to the message it already shows. Keeping the condition avoids that for the common case of editing. With nothing picked the extra work should be small, since there is no editor to close and only a text to choose.

The constructor has a related gap. It ends with refreshActions and gives the list the focus, but the lines there do not ask for the right-hand page. A window opened over a plan that already has messages, with no launch argument picking one, relies on whatever text EmptyState starts with. Calling showDetail just before refreshActions settles this from the actual plan, and it uses the same path as later changes, so the two cannot disagree.

Cancel has its own version of the problem through m_beforeNew. In add(), the value is assigned only when the picked message exists and is not an unsaved one; in every other case the older value survives. Say P is picked and New makes B, so m_beforeNew is P. The user then picks A, another window deletes A, and New makes C. At that point oneExists() is false, m_beforeNew is still P, and cancelling C jumps to P, which the user left some time ago.

The older value should survive in one case only: the pick is itself an unsaved message, which is what makes New pressed twice return to the saved one. So add() now tests that case alone and otherwise records what is picked, or nothing if that message does not exist. In the example A is not in m_newIds and is gone, so m_beforeNew becomes empty, and cancelling C leaves nothing picked. With A picked and New pressed twice, m_beforeNew stays at A as before.

The remembered message can also disappear between New and Cancel. Today remove() passes the id on unchecked, and the window ends up with a pick that names nothing. Once a returning pick opens its editor, that would be worse: an undo in another window could open the message here unasked. So remove() has to check that the message is still in the plan. I do that when the value is used rather than clearing m_beforeNew when the message goes, because a message that is deleted and restored before Cancel is still the right one to return to. A small helper over the store's messages is enough, as ListPick can only answer for its current pick.

The last part is the keyboard focus. If the message goes while the user types in it, closeEditor removes the page that holds the focus, and Qt passes the focus to another widget in the chain. The constructor's comment already names the danger: the focus may fall on the banner's button, and a typed space would press it. I put the remedy in closeEditor rather than in messagesChanged, so that it holds however the editor comes to close. It checks whether the focus is inside the editor, so a user working in the find field is not disturbed.

Moving the focus can make a field apply its value, just as hiding the editor can. It therefore has to happen after m_editor is cleared and after the editor's signals to the window are disconnected. A nested messagesChanged may now call showDetail again, but it finds no editor to close a second time. The comment there needs to say this, because its present wording covers only hiding. I set the focus directly and leave the current row alone, since the model may be in the middle of removing rows.

Tests should pin down the empty text after deleting the last message and undoing it, and the text of a fresh window over a plan with messages. Another should undo and redo a new message under a filter that hides it, and expect the editor to show it, still as unsaved. For Cancel, one case removes the remembered message first and expects pick() to be empty, one runs the P, A and C sequence, and one presses New twice to guard the existing return. A focus test can undo New from the title field and expect the list to be the window's focus widget.

@@ -70,6 +70,15 @@
     return std::any_of(keys.cbegin(), keys.cend(), [&](const QKeySequence& k) {
         return k.matches(pressed) == QKeySequence::ExactMatch;
     });
+}
+
+// Whether the plan still holds the message. ListPick answers this for its own pick only; an id the
+// window has remembered elsewhere may have lost its message to an undo or to another window.
+bool isPlanned(const PlanStore& store, const QUuid& id)
+{
+    const QList<PlannedMessage>& messages = store.messages();
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&id](const PlannedMessage& m) { return m.id == id; });
 }
 
 } // namespace
@@ -164,6 +173,9 @@
     connect(m_selectionPane, &SelectionPane::removeRequested, this, [this] { remove(picks()); });
     // The plan's undo wins over a text field's own, which would undo one key at a time.
     qApp->installEventFilter(this);
+    // Nothing is picked yet, but the plan may have messages already: the empty state has to be
+    // told which of its texts fits.
+    showDetail();
     refreshActions();
     // The window opens with the focus in the list: left to Qt it would fall on the first button,
     // which may be the banner's, and a typed space would switch the desktop's accessibility on.
@@ -283,9 +295,12 @@
 void MainWindow::add()
 {
     // Only a saved message is remembered. With A picked, pressing New twice makes B and then C,
-    // but m_beforeNew stays at A, so cancelling C returns to A and not to the unsaved B.
-    if (m_pick->oneExists() && !m_newIds.contains(*m_pick->one()))
-        m_beforeNew = m_pick->one();
+    // but m_beforeNew stays at A, so cancelling C returns to A and not to the unsaved B. In any
+    // other case the older value is out of date: with no single message picked, or with the picked
+    // one gone from the plan, there is nothing for Cancel to return to.
+    const std::optional<QUuid> picked = m_pick->one();
+    if (!picked || !m_newIds.contains(*picked))
+        m_beforeNew = m_pick->oneExists() ? picked : std::nullopt;
     const QUuid id = m_commands->add(now());
     // The id must be in m_newIds before setPick, because openEditor looks there to tell the editor
     // whether it is binding a new message.
@@ -394,8 +409,17 @@
         return;
     for (const QUuid& id : ids)
         m_newIds.remove(id);
-    // Cancel returns to the message picked before New.
-    setPick(allNew ? std::exchange(m_beforeNew, std::nullopt) : std::nullopt);
+    std::optional<QUuid> next;
+    if (allNew) {
+        // Cancel returns to the message picked before New, unless that one has left the plan
+        // since. Its id must not stay behind as the pick: the message would open unasked if an
+        // undo brought it back. It is looked up only now, so a message that went and came back
+        // before Cancel is still returned to.
+        next = std::exchange(m_beforeNew, std::nullopt);
+        if (next && !isPlanned(m_planner.store(), *next))
+            next.reset();
+    }
+    setPick(next);
     // Cancelling a message never saved is no loss to announce.
     if (!allNew)
         m_undoBar->showDeleted(titles);
@@ -459,7 +483,12 @@
             return;
         }
         showDetail();
-    } else if (!m_pick->oneExists() && m_editor) {
+    } else if (!m_editor || !m_pick->oneExists()) {
+        // Only an open editor whose message is still there can be left alone. Otherwise the page
+        // is chosen again, for one of three reasons: the message in the editor has gone; nothing
+        // is picked and the plan may have become empty or stopped being so; or the picked message
+        // had gone and an undo or redo has brought it back, so that it opens again. A new message
+        // that returns this way is still in m_newIds and is bound as new.
         showDetail();
     }
     m_pick->showInList();
@@ -522,10 +551,17 @@
     // The editor may be inside its own button's click: it goes once that is over. Its view
     // state goes with it, so the next message opens afresh.
     Editor* editor = std::exchange(m_editor, nullptr);
-    // m_editor is already null here. If hiding the editor makes a field apply its value and the
-    // plan changes, messagesChanged finds no editor and does not close it a second time. Its
-    // signals to the window are cut for the same reason.
+    // m_editor is already null here. If losing the focus or being hidden makes a field apply its
+    // value and the plan changes, messagesChanged may choose the page again, but it finds no
+    // editor to close a second time. The editor's signals to the window are cut for the same
+    // reason.
     editor->disconnect(this);
+    // A message can go while the user is typing in it, through an undo or from another window.
+    // Left to Qt the focus would pass to some other widget, perhaps a button that the next typed
+    // space would press; the list takes it instead. The current row is left alone, as the model
+    // may be in the middle of removing rows.
+    if (editor->isAncestorOf(focusWidget()))
+        m_list->setFocus(Qt::OtherFocusReason);
     if (QToolBar* toolbar = findChild<QToolBar*>(QStringLiteral("toolbar")))
         toolbar->removeAction(editor->saveAction());
     m_detail->removeWidget(editor);
